The feeder tests cut their input too evenly. Plain and chunked event bodies go in whole or in equal pieces of 1, 2 or 7 bytes, and the framing, data cap and stop cases get even fewer cuts. A fault that shows only when a longer read ends at an odd offset, say between a CR and its LF, could pass. Please have the feeder cases also split short bodies in two at every offset, and long ones around the line caps. Also cover more chunk sizes, lines at the exact cap, and bodies that are still incomplete.

The feeder takes whatever a network read returned, so its results must not depend on where a read ends. The tests express that with a single `step`: `feed` cuts the body into equal pieces of that many bytes, and 0 means the whole body. `LinesFieldsAndEvents` runs steps 0, 1, 2 and 7, and its comment concludes that every split point is met.

That is true only in a narrow sense. With a step of 1 there is a cut at every offset, but then each call holds exactly one byte. A parser that scans a run of bytes for the next line end behaves differently when it holds twenty bytes and the last of them is a CR. Only steps 2 and 7 produce pieces longer than a byte with cuts inside the body, and those cuts fall on multiples of 2 and 7.

Take the body `data: a\r\n\rdata: b\n\r\ndata: c\r\r\n`, which is 30 bytes long. A CR and its LF are separated by cuts at offsets 8, 19 and 29. Step 2 reaches offset 8, but neither 2 nor 7 divides 19 or 29, so those two places are met only by single-byte feeds. Splitting in two at 19 gives a first piece of 19 bytes that ends in a CR and a second of 11 bytes that starts with the LF, which today's loop never does. The expected events are the same three, a, b and c.

The other feeder tests are thinner still. `BodyFraming` and the stop test use steps 0 and 1 only. The data cap test feeds the oversized event whole and the event exactly at the cap byte by byte, one way each. Chunk framing is where a boundary in the middle of a run matters most, because size lines, data and the line end after the data all have their own state.

I replace the step with a small value that holds the size of the first piece and the size of the pieces after it, with 0 meaning all that is left. `{0, 0}` is the whole body, `{7, 7}` is the old step of 7, and `{19, 0}` is a split in two at offset 19. The old loop could pass `body.size()` as the piece length because a step of 0 ran only once. Now the second piece may also be "the rest", so the length has to be `body.size() - i`.

A list of arbitrary offsets per feeding would be more general, and random cuts would reach more combinations. I prefer neither. Random cuts make a failure harder to repeat, and a list needs more code for little gain: one cut at each offset, together with the existing even pieces, already puts every boundary next to longer runs on both sides.

The checks move into one helper, `expect_fed`, which feeds a body in each way from `cuts_of` and compares the events and the final result. It traces the two piece sizes, so a failure names the cut that caused it. Each test then states only its body, framing and expectation, and a new case gets all the cuts without a loop of its own. `feed` stays for the one place that needs a single feeding.

Cost is the main limit. Some bodies carry a line of 10000 bytes, and cutting those at every offset would mean feeding on the order of a hundred million bytes per case, too much for sanitizer builds. So bodies up to 512 bytes are cut at every offset, and longer ones only within 16 bytes of offsets 1024 and 8191, the library's caps on a chunk-size line and on an event line. The even pieces still run on every body, so no present cut is lost.

Chunk size deserves the same attention as read size. Today the chunked form of each event case always uses chunks of three bytes, so every size line is a single digit. I run sizes 1, 3 and 16. One byte per chunk puts framing between every two bytes of content, including a CR and its LF, while a full 16-byte chunk has the size line `10`, which needs two hex digits.

The line cap is checked with a line of 10000 bytes, far past it, so an error of one at the boundary could go unnoticed in the other direction. I add lines of 8190, 8191 and 8192 bytes, each ended by CR LF and followed by `data: y`. After the six bytes of `data: ` the values kept are 8184, 8185 and 8185 bytes, so the third line loses exactly one. The second data line shows that the cut state does not leak into the next line, and the cuts near 8191 separate the CR from the LF in all three.

For framing I add four cases. A size line with a 1010-byte extension is 1012 bytes long, and a trailer line with 1010 bytes of value is 1013, both below the 1024-byte cap, so both bodies must end normally. The present cases only have lines of about 2000 bytes that are refused and very short ones that are accepted. The other two are a Content-Length of 20 with only 9 bytes received and a chunked body without its last chunk; both deliver their event and must still return `N_SSE_FEED_MORE`.

The present error cases gain from the cuts too. In `9\r\ndata: a\n\nX` the chunk's data ends at offset 12. Split there, the first piece delivers the event and fills the chunk exactly, and the second piece is just `X`, which must give `N_SSE_FEED_BAD`. Today that state is reached only with one byte at a time.

For the stop test I use three events and stop after the first or the second, plain and chunked. `feed` leaves its loop at the first result other than MORE, so both the rest of the same piece and later pieces must stay undelivered. I do not combine a stop with the last byte of a known length, because which of the two results should win there is not something these tests settle. In the data cap test the log line is still checked right after one whole feeding, before the other cuts run; otherwise a message from some other cut could hide its absence.

Nothing outside the feeder tests needs to change, and no present expectation is weakened. The new expectations rest on the documented results and caps. I still have to run the suite in the sanitizer builds to confirm that the added feedings stay cheap there, though the 512-byte limit should probably see to that.

@@ -50,14 +50,21 @@
     if (seen->stop_after && (int)seen->events.size() >= seen->stop_after) n_sse_stop(conn);
 }
 
-// Feeds `body` in pieces of `step` bytes (0: whole); the events and the last result.
+// How a body is cut into pieces: the first has `first` bytes, each later one `step` bytes; 0 stands
+// for all that is left, so {0, 0} is the whole body and {k, 0} two pieces that meet at offset k.
+struct Cut {
+    size_t first;
+    size_t step;
+};
+
+// What feeding a body gave: the events and the last result.
 struct Fed {
     std::vector<std::string> events;
     int result = N_SSE_FEED_MORE;
 };
 // Builds a fresh parser for each call, so no state leaks between cases; content_length -1 means no
 // known length, and a data_max of 0 keeps the parser's own default cap.
-Fed feed(const std::string &body, size_t step, int chunked = 0, int64_t content_length = -1, size_t data_max = 0, int stop_after = 0) {
+Fed feed(const std::string &body, Cut cut, int chunked = 0, int64_t content_length = -1, size_t data_max = 0, int stop_after = 0) {
     N_SSE_PARSER p;
     n_sse_parser_init(&p, chunked, content_length);
     if (data_max) p.data_max = data_max;
@@ -72,9 +79,10 @@
     // The i == 0 term makes an empty body still produce one feed of zero bytes, so a
     // Content-Length of 0 can report its end.
     for (size_t i = 0; i < body.size() || i == 0;) {
-        // The last piece is whatever is left; a 20-byte body with step 7 goes in as 7, 7 and 6
-        // bytes.
-        size_t n = step ? std::min(step, body.size() - i) : body.size();
+        // The last piece is whatever is left; a 20-byte body goes in as 7, 7 and 6 bytes when cut
+        // as {7, 7}, and as 7 and 13 bytes when cut as {7, 0}.
+        const size_t piece = i == 0 ? cut.first : cut.step;
+        const size_t n = piece ? std::min(piece, body.size() - i) : body.size() - i;
         out.result = n_sse_parser_feed(&p, body.data() + i, n, &conn);
         i += n;
         // Stops at the first result other than MORE, so no bytes are fed after an end, a stop or
@@ -98,6 +106,29 @@
         out += line + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+constexpr size_t kEveryCutMax = 512;  // longest body that is cut in two at every offset
+constexpr size_t kNearCap = 16;       // longer ones are, this close to the offset of a line cap
+
+// The ways a body is cut: whole, in pieces of 1, 2 and 7 bytes, and in two at the offsets above.
+std::vector<Cut> cuts_of(const std::string &body) {
+    std::vector<Cut> cuts{{0, 0}, {1, 1}, {2, 2}, {7, 7}};
+    auto near_cap = [](size_t at, size_t cap) { return at + kNearCap >= cap && at <= cap + kNearCap; };
+    for (size_t at = 1; at < body.size(); at++)
+        if (body.size() <= kEveryCutMax || near_cap(at, N_SSE_CHUNK_LINE_MAX) || near_cap(at, N_SSE_LINE_MAX)) cuts.push_back({at, 0});
+    return cuts;
+}
+
+// Feeds `body` in each of those ways: the events and the last result must not depend on the cut.
+void expect_fed(const std::string &body, const std::vector<std::string> &events, int result, int is_chunked = 0,
+                int64_t content_length = -1, size_t data_max = 0, int stop_after = 0) {
+    for (const Cut &cut : cuts_of(body)) {
+        SCOPED_TRACE("first piece " + std::to_string(cut.first) + ", later ones " + std::to_string(cut.step) + " bytes (0: the rest)");
+        const Fed f = feed(body, cut, is_chunked, content_length, data_max, stop_after);
+        EXPECT_EQ(f.events, events);
+        EXPECT_EQ(f.result, result);
+    }
 }
 
 // ---------------------------------------------------------------- the feeder
@@ -132,22 +163,29 @@
         {"an event without its blank line is not delivered", "data: a\n", {}},
         {"a lone CR then LF is one line end", "data: a\r", {}},
     };
-    // Each case is checked whole and in pieces of 1, 2 and 7 bytes, so every split point is met,
-    // including one between a CR and the LF after it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
-            SCOPED_TRACE(step);
-            Fed f = feed(c.body, step);
-            EXPECT_EQ(f.events, c.events);
-            // Without framing, the body has no end the feeder can see, so it still wants more
-            // after the last byte.
-            EXPECT_EQ(f.result, N_SSE_FEED_MORE);
-            // The same bytes in chunked coding, in chunks of three.
-            Fed g = feed(chunked(c.body, 3), step, 1);
-            EXPECT_EQ(g.events, c.events);
-            EXPECT_EQ(g.result, N_SSE_FEED_END);
+        // Without framing, the body has no end the feeder can see, so it still wants more after
+        // the last byte.
+        expect_fed(c.body, c.events, N_SSE_FEED_MORE);
+        // The same bytes in chunked coding: framing between any two bytes, every three bytes, and
+        // with a size of two hex digits.
+        for (size_t size : {size_t(1), size_t(3), size_t(16)}) {
+            SCOPED_TRACE(size);
+            expect_fed(chunked(c.body, size), c.events, N_SSE_FEED_END, 1);
         }
+    }
+}
+
+// A line one byte below the cap, at it and one byte past it: only the last loses a byte, and the
+// line after it is read as usual.
+TEST(SseFeeder, LineCapToTheByte) {
+    const std::string field = "data: ";
+    for (size_t len : {N_SSE_LINE_MAX - 1, N_SSE_LINE_MAX, N_SSE_LINE_MAX + 1}) {
+        SCOPED_TRACE(len);
+        const std::string value(len - field.size(), 'x');
+        const std::string kept = value.substr(0, N_SSE_LINE_MAX - field.size());
+        expect_fed(field + value + "\r\ndata: y\n\n", {"-|" + kept + "\ny|-|0"}, N_SSE_FEED_MORE);
     }
 }
 
@@ -156,26 +194,33 @@
     // With a cap of 10, the joined data "12345\n67890" is 11 bytes and is dropped as a whole,
     // while the next event is delivered. The log names n_sse_connect even though only the feeder
     // runs here.
-    Fed f = feed("data: 12345\ndata: 67890\n\ndata: ok\n\n", 0, 0, -1, 10);
+    const std::string over = "data: 12345\ndata: 67890\n\ndata: ok\n\n";
+    Fed f = feed(over, {0, 0}, 0, -1, 10);
     EXPECT_EQ(f.events, std::vector<std::string>{"-|ok|-|0"});
     EXPECT_TRUE(log.contains("n_sse_connect: event data over 10 bytes dropped")) << log.text();
-    // At the cap exactly it is delivered.
-    f = feed("data: 12345\ndata: 6789\n\n", 1, 0, -1, 10);
-    EXPECT_EQ(f.events, std::vector<std::string>{"-|12345\n6789|-|0"});
+    expect_fed(over, {"-|ok|-|0"}, N_SSE_FEED_MORE, 0, -1, 10);
+    expect_fed(chunked(over, 3), {"-|ok|-|0"}, N_SSE_FEED_END, 1, -1, 10);
+    // At the cap exactly it is delivered; the bytes of chunked coding do not count.
+    const std::string at_cap = "data: 12345\ndata: 6789\n\n";
+    expect_fed(at_cap, {"-|12345\n6789|-|0"}, N_SSE_FEED_MORE, 0, -1, 10);
+    expect_fed(chunked(at_cap, 3), {"-|12345\n6789|-|0"}, N_SSE_FEED_END, 1, -1, 10);
 }
 
 TEST(SseFeeder, StopFromTheCallbackLeavesTheRestUnread) {
-    for (size_t step : {size_t(0), size_t(1)}) {
-        // The second event sits in the same buffer yet is never delivered, whether the stop comes
-        // within one feed or between single-byte feeds.
-        Fed f = feed("data: 1\n\ndata: 2\n\n", step, 0, -1, 0, 1);
-        EXPECT_EQ(f.events, std::vector<std::string>{"-|1|-|0"});
-        EXPECT_EQ(f.result, N_SSE_FEED_STOPPED);
-    }
-}
-
-// Each case is fed whole and byte by byte and checks both the events and the final result,
-// including events delivered before a framing error ends the body.
+    const std::string body = "data: 1\n\ndata: 2\n\ndata: 3\n\n";
+    const std::vector<std::string> events{"-|1|-|0", "-|2|-|0"};
+    for (int stop_after : {1, 2}) {
+        SCOPED_TRACE(stop_after);
+        // The events after the stop are never delivered, whether they sit in the same piece as the
+        // stopping one or in a later piece.
+        const std::vector<std::string> before(events.begin(), events.begin() + stop_after);
+        expect_fed(body, before, N_SSE_FEED_STOPPED, 0, -1, 0, stop_after);
+        expect_fed(chunked(body, 3), before, N_SSE_FEED_STOPPED, 1, -1, 0, stop_after);
+    }
+}
+
+// Each case checks both the events and the final result over all the cuts of cuts_of, including
+// events delivered before a framing error ends the body.
 TEST(SseFeeder, BodyFraming) {
     struct Case {
         const char *name;
@@ -199,19 +244,20 @@
         {"a size past 64 bits", "10000000000000000\r\n", 1, -1, N_SSE_FEED_BAD, {}},
         {"an endless size line", "1;" + std::string(2000, 'e'), 1, -1, N_SSE_FEED_BAD, {}},
         {"an endless trailer line", "0\r\nX: " + std::string(2000, 't'), 1, -1, N_SSE_FEED_BAD, {}},
+        {"a long extension below the cap", "9;" + std::string(1010, 'e') + "\r\ndata: a\n\n\r\n0\r\n\r\n", 1, -1, N_SSE_FEED_END,
+         {"-|a|-|0"}},
+        {"a long trailer line below the cap", "0\r\nX: " + std::string(1010, 't') + "\r\n\r\n", 1, -1, N_SSE_FEED_END, {}},
+        {"fewer bytes than the Content-Length", "data: a\n\n", 0, 20, N_SSE_FEED_MORE, {"-|a|-|0"}},
+        {"no last chunk yet", "9\r\ndata: a\n\n\r\n", 1, -1, N_SSE_FEED_MORE, {"-|a|-|0"}},
     };
+    // A Content-Length of 9 covers exactly "data: a\n\n", so b is never read. In the extensions
+    // case, ";name=..." after the size is skipped, the size "A " with a trailing space is 10, which
+    // fits "data: bcd\n", and a one-byte chunk holding "\n" ends that event. The 17-digit size is
+    // 2^64, one past 64 bits, and the 2000-byte size and trailer lines are refused as bad instead
+    // of being waited on, while those of just over 1010 bytes are still taken.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t step : {size_t(0), size_t(1)}) {
-            // A Content-Length of 9 covers exactly "data: a\n\n", so b is never read. In the
-            // extensions case, ";name=..." after the size is skipped, the size "A " with a
-            // trailing space is 10, which fits "data: bcd\n", and a one-byte chunk holding "\n"
-            // ends that event. The 17-digit size is 2^64, one past 64 bits, and the 2000-byte size
-            // and trailer lines are refused as bad instead of being waited on.
-            Fed f = feed(c.body, step, c.chunked, c.content_length);
-            EXPECT_EQ(f.result, c.result) << step;
-            EXPECT_EQ(f.events, c.events) << step;
-        }
+        expect_fed(c.body, c.events, c.result, c.chunked, c.content_length);
     }
 }
 
